The search for the current annotation scale is hard to follow. The test for a missing scale collection is repeated at each of the three choices. The check that a context really is an annotation scale also repeats the class check already used for opened objects. Please simplify this so that the order of choices reads directly: the scale named by CANNOSCALE, then "1:1", then the first scale, and null without a collection. Behaviour must stay as it is, including which errors are thrown and when, so that later work on this search is less likely to upset that order.

The lookup behind the current annotation scale has a simple rule. It takes the scale that CANNOSCALE names, else "1:1", else the first scale of the collection. In findCurrentScale that rule is hidden behind bookkeeping: one answer variable starts null, and three successive conditions decide whether to fill it. Each of those conditions also tests scales, although the pointer cannot change between them.

There is a second repetition next to it. asChecked casts an opened object to the wanted class and throws OdError_NotThatKindOfClass with both classes when the cast fails. contextAsScale does the same cast and the same throw by hand, only because asChecked accepts an OdDbObjectPtr and a context arrives in an OdDbObjectContextPtr. The two bodies have to agree, and nothing but care keeps them in agreement.

I start with asChecked. Its body needs just get() and getRxClass() from what it is given, and contextAsScale already uses both on a context. So I make the pointer type a second template parameter, which is deduced from the argument. Calls such as asChecked<OdDbDictionary>(named) keep their spelling, because T is still the one argument given explicitly. contextAsScale then keeps what is special about it, namely that a null context becomes a null scale, and leaves the class check to asChecked. The null test must stay in front, since asChecked asks the object for its class when the cast fails.

An alternative is to deduce the pointee through OdSmartPtr<Source>. That is stricter about what may be passed, but it gains little in a helper that is local to this file, and it ties the helper to how each pointer alias is declared. The plain deduced type is enough here.

The obvious simplification of findCurrentScale is to return null at the top when scales is null. I do not want that, because it changes an observable case. Today the named-objects dictionary is opened with openObjectOrThrow, and both dictionaries are class-checked, before scales is ever tested. A database without the collection and with a damaged named-objects dictionary therefore throws, and an early return at the top would turn that error into a quiet null.

So I split off the part that opens things. openScaleVariable opens the two dictionaries and returns the CANNOSCALE entry, or null when the variable dictionary or the entry is missing. findCurrentScale calls it first and tests scales once afterwards. The remaining steps can then rely on a collection and return as soon as they have a scale. The comment about holding both dictionaries until the function returns stays true, because it now describes openScaleVariable, where the uncounted pointers are used.

The class check on the variable itself needs the same care. At present asChecked<OdDbDictionaryVar> runs only when the entry is not null and scales is not null, so an entry of another class goes unnoticed without a collection. I therefore leave that check out of openScaleVariable and do it in findCurrentScale after the test of scales. Returning the variable's text from the helper would look neater, but it would raise an error that does not occur today.

The collection lookup moves from currentAnnotationScale into findCurrentScale. It is used nowhere else in that function, and the single null test then stands close to the lookup that can produce the null. The sequence is the same as before: the collection is fetched first, then the dictionaries are opened. currentAnnotationScale is left with the cache, the synchronization and the storing of the result. Both steps that look a scale up by name go through a small scaleNamed helper, so the search shows the three choices and little else.

Take a variable that holds "1:50" and a collection that has "1:1" but no "1:50". Under the present lines getContext("1:50") gives null, contextAsScale turns that into a null answer, the second condition holds, and the result is the "1:1" scale. The third condition is then false. Under the new lines scaleNamed gives null for "1:50", the search falls through to scaleNamed for "1:1", and that scale is returned at once. If "1:50" is present, both forms return it, and the new one no longer tests the later conditions.

Now take a null collection and a CANNOSCALE entry that exists. The present lines open the entry, skip every step because scales is null, and return a null answer. The new lines open the same entry through openScaleVariable, meet the single test and return a null OdDbAnnotationScalePtr. In both cases the caller passes that null to setCurrentAnnoScale, so the next call searches again. An empty collection that is present still reaches newIterator()->getContext(), which is declared to give null when the iterator is done, so the result is null there too.

One small difference remains inside the search. The two dictionaries are now released when openScaleVariable returns, whereas today they stay held while the collection is asked for its contexts. The entry itself is still held by its own smart pointer while value() is read. The annotation-scale collection keeps its contexts by name, so its lookup probably does not depend on the dictionaries being open, and I see no reason to extend their lifetime for it.

Tests should pin down the order of choices and the error cases, since those are what a later rewrite could upset. With a collection present, the useful cases are a named scale that exists, a named scale that does not while "1:1" does, and neither, where the first context wins. A context of another class should still give OdError_NotThatKindOfClass, and so should a CANNOSCALE entry that is no OdDbDictionaryVar. Without a collection, the result should be null when the dictionaries open, even for such an entry, and the open error should still come out when the named-objects dictionary does not open.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// An opened object as T; OdError_NotThatKindOfClass for another class.
-template <class T>
-T* asChecked(const OdDbObjectPtr& object) {
+// What a smart pointer holds, an opened object or a context, as T; OdError_NotThatKindOfClass for
+// another class.
+template <class T, class Pointer>
+T* asChecked(const Pointer& object) {
   // The result is a bare pointer that takes no reference, so the caller's smart pointer has to
   // outlive its use. The object must not be null, because the throw below asks it for its class.
   auto* result = dynamic_cast<T*>(object.get());
@@ -29,35 +30,48 @@
 OdDbAnnotationScalePtr contextAsScale(const OdDbObjectContextPtr& context) {
   if (context.isNull())
     return OdDbAnnotationScalePtr();
-  auto* scale = dynamic_cast<OdDbAnnotationScale*>(context.get());
-  if (!scale)
-    throw OdError_NotThatKindOfClass(context->getRxClass(), OdDbAnnotationScale::classDescriptor());
-  return OdDbAnnotationScalePtr(scale);
+  return OdDbAnnotationScalePtr(asChecked<OdDbAnnotationScale>(context));
 }
 
-// The scale the variable dictionary's "CANNOSCALE" names, else "1:1", else the first scale.
-OdDbAnnotationScalePtr findCurrentScale(OdDbDatabase* database,
-                                        const OdDbObjectContextCollection* scales) {
+// The collection's scale of that name; null when it gives no context for the name.
+OdDbAnnotationScalePtr scaleNamed(const OdDbObjectContextCollection& scales, const OdString& name) {
+  return contextAsScale(scales.getContext(name));
+}
+
+// The variable dictionary's "CANNOSCALE" entry, opened but not yet checked for its class; null
+// without the dictionary or the entry.
+OdDbObjectPtr openScaleVariable(OdDbDatabase* database) {
   // Both dictionaries stay held until the function returns, because asChecked hands out uncounted
   // pointers to them.
   const OdDbObjectPtr named = database->getNamedObjectsDictionaryId().openObjectOrThrow();
   const OdDbObjectPtr variables =
       asChecked<OdDbDictionary>(named)->openEntryByName(OdString(u"AcDbVariableDictionary"));
-  OdDbAnnotationScalePtr answer;
-  if (!variables.isNull()) {
-    const OdDbObjectPtr entry =
-        asChecked<OdDbDictionary>(variables)->openEntryByName(OdString(u"CANNOSCALE"));
-    // If the variable holds "1:50" and the collection gives no context for it, the answer stays
-    // null and the steps below try "1:1", then the first context. Without a collection each step
-    // is skipped and the result is null.
-    if (!entry.isNull() && scales)
-      answer = contextAsScale(scales->getContext(asChecked<OdDbDictionaryVar>(entry)->value()));
+  if (variables.isNull())
+    return OdDbObjectPtr();
+  return asChecked<OdDbDictionary>(variables)->openEntryByName(OdString(u"CANNOSCALE"));
+}
+
+// The scale the variable dictionary's "CANNOSCALE" names, else "1:1", else the first scale; null
+// without a collection of annotation scales.
+OdDbAnnotationScalePtr findCurrentScale(OdDbDatabase* database) {
+  const OdDbObjectContextCollection* scales =
+      OdDbDatabaseImpl::getImpl(database)->m_pObjectContextManager->getContextCollection(
+          OdString(kAnnotationScalesCollectionName));
+  // Opened before the collection is tested: a named-objects dictionary that does not open is an
+  // error with or without a collection.
+  const OdDbObjectPtr variable = openScaleVariable(database);
+  if (!scales)
+    return OdDbAnnotationScalePtr();
+  // If the variable holds "1:50" and the collection gives no context for it, the search goes on
+  // with "1:1", then with the first context.
+  if (!variable.isNull()) {
+    const OdString name = asChecked<OdDbDictionaryVar>(variable)->value();
+    if (OdDbAnnotationScalePtr named = scaleNamed(*scales, name))
+      return named;
   }
-  if (answer.isNull() && scales)
-    answer = contextAsScale(scales->getContext(OdString(u"1:1")));
-  if (answer.isNull() && scales)
-    answer = contextAsScale(scales->newIterator()->getContext());
-  return answer;
+  if (OdDbAnnotationScalePtr unit = scaleNamed(*scales, OdString(u"1:1")))
+    return unit;
+  return contextAsScale(scales->newIterator()->getContext());
 }
 
 OdDbAnnotationScalePtr currentAnnotationScale(const OdDbDatabase* constDatabase) {
@@ -72,10 +86,7 @@
   odDbSyncScaleCollections(database->getScaleListDictionaryId(/*createIfNotFound=*/true));
   if (OdDbAnnotationScalePtr cached = databaseImpl->currentAnnoScale())
     return cached;
-  const OdDbObjectContextCollection* scales =
-      databaseImpl->m_pObjectContextManager->getContextCollection(
-          OdString(kAnnotationScalesCollectionName));
-  const OdDbAnnotationScalePtr answer = findCurrentScale(database, scales);
+  const OdDbAnnotationScalePtr answer = findCurrentScale(database);
   // Later calls then return at the first test. A null answer reads as not cached, so the next call
   // searches again.
   databaseImpl->setCurrentAnnoScale(answer);
